Two sync state tests can pass without testing anything: a torn journal line that never reaches the journal still gives the expected count, and tables that were already empty look cleared by Reset. Both tests should fail when their starting condition is missing.

The journal test writes "r 12" through a temporary std::ofstream and then expects ReadJournal to return three entries. The result of the write is not checked, and three is also the count when no torn line exists. The Reset part has the same flaw. It expects the feed map and LinksById(channel) to be empty afterwards, but nothing just before Reset shows that either held anything. In both places the expected outcome matches the outcome of a setup that did nothing.

Checking the stream state alone is not enough for the torn line. With std::ios::app a missing file is created, so if JournalPath named the wrong file inside an existing folder, the write would succeed there and the real journal would stay intact. I therefore read the file's bytes before the write and require more of them than sent.bytes, which must hold because the unsubscribe was appended after that read. After the write, the content must equal the earlier bytes followed by "r 12". This ties the path to the journal that SyncState uses without fixing the format of its whole lines in the test.

For Reset, I read the feed state, add server feed 43 for the channel and write it back. Unsubscribing may itself drop feed 42 from the map, and that still has to be checked, so I do not want the test to rely on 42 being there. Using a separate id and asserting only that 43 is present works either way. The journal and the id table are also asserted to be filled, so all three later emptiness checks start from stored data.

Take a JournalPath that points at a stray file. Today ReadJournal still gives 3 entries and that check passes; with the new checks the bytes read first have size 0, which is not greater than sent.bytes, so the test stops. Likewise, if AppendIds returned true but stored nothing for id 1, LinksById(channel) is empty both before and after Reset and the test passes today. Now its size of 0 fails against the expected 1 before Reset runs. The existing expectations stay as they are, and the new ones use ASSERT because the later checks mean nothing without them.

@@ -32,8 +32,13 @@
   ASSERT_EQ(sent.entries.size(), 2u);
   // Appended after the read, so it must survive dropping the sent head.
   ASSERT_TRUE(state_.Append({{JournalEntry::kUnsubscribe, 3}}));
+  // JournalPath() must name the file that SyncState writes, which by now is longer than the sent
+  // part; a stray file would leave the real journal without a torn line.
+  const std::string whole = testsupport::ReadFile(JournalPath());
+  ASSERT_GT(whole.size(), sent.bytes);
   // A kill in the middle of an append leaves half a line.
   std::ofstream(JournalPath(), std::ios::app) << "r 12";
+  ASSERT_EQ(testsupport::ReadFile(JournalPath()), whole + "r 12");
   // The torn "r 12" has no line end and is not taken as an entry: two sent entries plus the
   // unsubscribe make 3.
   EXPECT_EQ(state_.ReadJournal().entries.size(), 3u);
@@ -89,7 +94,14 @@
   EXPECT_EQ(state_.ReadFeeds().sinceId, 500);
   EXPECT_EQ(state_.ReadFeeds().account, "http://127.0.0.1/ admin");
   // Another server: everything of the last one is forgotten.
+  SyncFeedState filled = state_.ReadFeeds();
+  filled.feeds[43] = channel;
+  ASSERT_TRUE(state_.WriteFeeds(filled));
   ASSERT_TRUE(state_.AppendIds(channel, {{1, u"http://c/1"}}));
+  // All three hold something now, so finding them empty below is the work of Reset.
+  ASSERT_FALSE(state_.ReadJournal().entries.empty());
+  ASSERT_EQ(state_.ReadFeeds().feeds.count(43), 1u);
+  ASSERT_EQ(state_.LinksById(channel).size(), 1u);
   // Reset clears the journal, the feed map and the id-to-link table together.
   ASSERT_TRUE(state_.Reset());
   EXPECT_TRUE(state_.ReadJournal().entries.empty());
